Writing an export to /dev/stdout or /dev/fd/N fails when that descriptor is a socket, as it can be when another program starts the command. The export should reach the socket, and buffered writes should wait for a slow reader when the socket is non-blocking, so such callers get the whole file.

In `open`, `descriptorNamed` recognises a path that names one of the process's own descriptors, but the branch that writes through that descriptor also requires `S_ISREG`. A socket therefore skips it and is probably opened by its path further down, as a pipe or device would be. That works for a pipe on Linux, but opening `/dev/stdout` or `/proc/self/fd/N` fails with ENXIO when it leads to a socket. The descriptor already held is the only usable way to it.

I let sockets into the existing branch, which already has what they need: the access mode check, `inPlace_`, and a duplicate made with `F_DUPFD_CLOEXEC`. A connected socket reports `O_RDWR`, so it passes the check. I could send every recognised descriptor this way, but a pipe or terminal can be reopened by path with its own flags, and changing that could alter how a pipe without a reader is reported. A socket file named by an ordinary path is not recognised as a descriptor, so it does not enter this branch.

The duplicate shares its status flags with the descriptor handed over, so it may be non-blocking. Today `flushBuffer` retries only on EINTR, and EAGAIN counts as a failed write. Clearing `O_NONBLOCK` would also change the socket for whoever shares it, so I wait with `poll` for `POLLOUT` and write again. If the peer is gone, `poll` returns and the next `write` reports the real error. If `poll` itself fails for a reason other than EINTR, its errno goes into the existing failure message. This wait covers buffered writes; a writer that uses the raw descriptor has to handle EAGAIN itself.

Take `/dev/fd/5` on one end of a socketpair: `given` is 5, yet the present condition is false and the path open gives "No such device or address"; with the new condition `fd_` becomes a duplicate of 5. If that end is non-blocking and a 100000-byte buffer gets 60000 bytes out before EAGAIN, the present loop clears the buffer and fails, while the new one waits and sends the remaining 40000. A test should send more than the socket buffer holds through a non-blocking socketpair with a slow reader and compare all the bytes.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -342,8 +343,10 @@
   if (exists && S_ISDIR(st.st_mode)) return fail("cannot write " + path + ": it is a folder");
   const int given = descriptorNamed(path);
   if (given == 1) platform::standardOutputTaken();
-  if (given >= 0 && S_ISREG(st.st_mode)) {
+  if (given >= 0 && (S_ISREG(st.st_mode) || S_ISSOCK(st.st_mode))) {
     // The shell's own open file: written where it stands, as it was opened.
+    // A socket too: unlike a pipe it cannot be opened again by its path
+    // (ENXIO), so the descriptor handed over is the only way to it.
     const int access = ::fcntl(given, F_GETFL) & O_ACCMODE;
     if (access != O_WRONLY && access != O_RDWR) return fail("cannot write " + path + ": it is not open for writing");
     inPlace_ = true;
@@ -398,6 +401,14 @@
   while (done < buffer_.size()) {
     const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A socket handed over non-blocking whose reader is behind: waited for
+      // here, as the flag is shared with whoever else holds the socket and
+      // is not ours to clear. A reader that is gone ends the wait, and the
+      // next write says so.
+      struct pollfd ready {fd_, POLLOUT, 0};
+      if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+    }
     if (n <= 0) {
       buffer_.clear();
       failed(n < 0 ? std::strerror(errno) : "nothing could be written");
